On Linux each change record also says whether its entry is a folder, but the contract tests check this only for renames and moves. A file reported as a folder, or a folder reported as a file, would go unnoticed when entries are created, modified or deleted, and when a name is reused for the other kind. Please check the reported kind in those cases too, including in trees filled as they are made and in watches without sub-folders. Where records never carry the kind, the same cases should confirm that none does.

The reader's records carry more than an action code and a name. On Linux, FileActionFolderFlag is set beside the code when the entry is a folder, and a record without the flag is by contract about a file. On Windows no record carries it. That is a promise to the watch like any other, and a wrong flag would mislead whatever relies on it to tell a folder from a file.

The trouble is that most of these tests cannot see the flag. TReaderDriver masks it out of the action before it stores a record in Seen, and separately puts the name into SeenFolders. A check such as CountOf(seen, {3, "sub"}) therefore gives the same result whether the flag was right or wrong. Only a check of SeenFolders reveals it, and at present only the rename test makes one.

Take the lifecycle test as an example. Suppose a reader wrongly set the flag on the addition of a.txt. Seen would still hold {1, "a.txt"} and {3, "sub"}, so the present checks would pass, although SeenFolders would be {"a.txt", "sub"}. Comparing that set with {"sub"} fails and prints the extra name. The opposite mistake, a modification of sub without the flag, leaves SeenFolders empty and fails the same comparison.

I want one way to state the expectation on every system. ToldFolders takes the names of the folders that a test expects and returns them where RecordsTellFolders holds, and an empty set elsewhere. The tests then need no condition of their own, and on Windows the comparison still has a meaning: no record may carry the flag. The alternative is to repeat the if (RecordsTellFolders) guard in each test, but that checks nothing at all on Windows. I also prefer a function that returns the expected set to one that does the comparison itself, because a failing EXPECT_EQ then points at the line of the test concerned.

The test with twenty rounds of nested folders deserves the check most. Entries created in a folder that has only just appeared are probably found partly by listing that folder and partly from events, so their kind may come from two different sources. Each round has three folders, top, top/b and top/b/c, and three files. The expected set therefore holds 60 names out of the 120 records. The first round contributes n0, n0/b and n0/b/c, while n0/h.txt must stay out of the set.

In the rename test, the last check becomes the same comparison with {"e"}, which keeps its demand on Linux and adds the empty set on Windows. The earlier block in that test stays as it is, with its guard and its checks name by name. A folder with contents is moved in there, and I would have to confirm that no reader reports the folder inside it before I could demand an exact set. Its comment does need new wording, though, because it says that SeenFolders is checked only where RecordsTellFolders holds, and that stops being true.

The test of a watch without sub-folders currently makes one file in sub and one at the top, so it never shows that a folder made at the top is still reported. I add such a folder, new, with a file inside it, and a folder inside sub. The expected records become {1, "top.txt"} followed by {1, "new"}, with new as the only folder told. The file new/below.txt matters because a reader that starts watching every new folder regardless of the subTree argument would report it, whereas the present actions would not expose that mistake.

What remains is a name that changes kind. A reader that remembered kinds by name could be right on first use and wrong on the next one. A new test uses the name same for a file, then for a folder, then for a file again, and checks the addition and the removal in each round. For the folder round SeenFolders must be {"same"} on Linux both times, and for the file rounds it must be empty.

SeenFolders is a set of names and does not say which record a name came from. The new test therefore collects after the addition, checks, clears the set, and only then removes the entry. If both records were collected together, a correct flag on the addition would hide a missing one on the removal. Collecting in between also keeps the two changes from meeting in the system's queue, where they might be merged.

The new test counts the expected record instead of comparing the whole list, because its subject is the kind and not the absence of other records. It uses the Names filter, so writing the file's content is not selected. No existing expectation becomes weaker: the record list of the watch without sub-folders grows by the one folder that the test now makes at the top, and it is still compared in full and in order.

@@ -27,6 +27,15 @@
 // form SystemName gives them; names straight in the watched folder are compared as written.
 TSeen Seen(uint32_t action, const std::string& name) {
     return {action, SystemName(name)};
+}
+
+// What the driver's SeenFolders must hold when the records were about the folders in names and
+// otherwise about files only: those names where records tell folders, and nothing elsewhere,
+// since no record may carry the folder flag there.
+std::set<std::string> ToldFolders(std::set<std::string> names) {
+    if (!RecordsTellFolders)
+        names.clear();
+    return names;
 }
 } // namespace
 
@@ -52,6 +61,8 @@
     // Writing sub/b.txt changes sub's entries, so sub is reported as modified, while the watched
     // folder is not.
     EXPECT_GE(CountOf(seen, {3, "sub"}), 1u) << "a sub-folder's entries changed";
+    // Of the entries reported, sub alone is a folder.
+    EXPECT_EQ(driver.SeenFolders, ToldFolders({"sub"}));
 }
 
 TEST(DirChanges, NotifyFilterSelectsWhatIsReported) {
@@ -126,6 +137,13 @@
     }
     // Nothing beyond the additions may appear: 20 rounds times 6 paths is 120 records.
     EXPECT_EQ(seen.size(), 20u * 6);
+    // Three of each round's six paths are folders, and their records must say so.
+    std::set<std::string> folders;
+    for (int round = 0; round < 20; ++round) {
+        std::string top = "n" + std::to_string(round);
+        folders.insert({top, top + "/b", top + "/b/c"});
+    }
+    EXPECT_EQ(driver.SeenFolders, ToldFolders(folders));
 }
 
 // A rename within the tree is its two halves, one after the other; in and
@@ -158,8 +176,8 @@
     KNOWN_WINE_DIFFERENCE(WineSubTreeGap);
     EXPECT_EQ(CountOf(seen, Seen(1, "d/in.txt")), 1u);
     EXPECT_EQ(CountOf(seen, Seen(1, "e/inner/after.txt")), 1u) << "a renamed folder's changes carry its new path";
-    // The driver's SeenFolders set is checked only where RecordsTellFolders holds; it must hold
-    // the folders and none of the files.
+    // Checked name by name here, and only where RecordsTellFolders holds: the driver's SeenFolders
+    // set must hold these folders and none of these files.
     if (RecordsTellFolders) {
         for (const char* folder : {"d", "e", "moved-in"})
             EXPECT_EQ(driver.SeenFolders.count(folder), 1u) << folder << " is said to be a folder";
@@ -178,9 +196,7 @@
     EXPECT_EQ(CountOf(seen, {2, "e"}), 1u);
     // Just two records are allowed: the file in moved-in/deep and e's removal.
     EXPECT_EQ(seen.size(), 2u) << "a folder moved out is no longer watched" << ::testing::PrintToString(seen);
-    if (RecordsTellFolders) {
-        EXPECT_EQ(driver.SeenFolders, std::set<std::string>{"e"});
-    }
+    EXPECT_EQ(driver.SeenFolders, ToldFolders({"e"}));
 }
 
 // A name that is not valid text (bytes that are not UTF-8 on Linux, a lone
@@ -212,8 +228,40 @@
     TReaderDriver driver(dir.Path(), Names, false);
     driver.StartAndWaitReady();
     dir.WriteFile("sub/deep.txt");
+    dir.MakeDir("sub/inner");
     dir.WriteFile("top.txt");
-    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "top.txt"}}));
+    // A folder made in the watched folder is reported itself, but what it holds is not.
+    dir.MakeDir("new");
+    dir.WriteFile("new/below.txt");
+    EXPECT_EQ(driver.CollectUntilQuiet(), (std::vector<TSeen>{{1, "top.txt"}, {1, "new"}}));
+    EXPECT_EQ(driver.SeenFolders, ToldFolders({"new"}));
+}
+
+// The kind belongs to the entry, not to its name: a name used again for
+// the other kind is told by what it is now.
+TEST(DirChanges, ANameUsedAgainIsToldByTheKindOfItsNewEntry) {
+    TTempDir dir;
+    TReaderDriver driver(dir.Path(), Names);
+    driver.StartAndWaitReady();
+    for (const bool folder : {false, true, false}) {
+        const char* kind = folder ? "folder" : "file";
+        const auto told = ToldFolders(folder ? std::set<std::string>{"same"} : std::set<std::string>{});
+        driver.SeenFolders.clear();
+        if (folder)
+            dir.MakeDir("same");
+        else
+            dir.WriteFile("same");
+        // SeenFolders holds names only, so the addition is collected and checked before the
+        // removal is made.
+        auto seen = driver.CollectUntilQuiet();
+        EXPECT_EQ(CountOf(seen, {1, "same"}), 1u) << kind << " added";
+        EXPECT_EQ(driver.SeenFolders, told) << kind << " added";
+        driver.SeenFolders.clear();
+        fs::remove(dir / "same");
+        seen = driver.CollectUntilQuiet();
+        EXPECT_EQ(CountOf(seen, {2, "same"}), 1u) << kind << " removed";
+        EXPECT_EQ(driver.SeenFolders, told) << kind << " removed";
+    }
 }
 
 // The watch must end, saying why, rather than report paths that lie.
